The kill-and-restart runs do not always judge a run correctly. When the file holds a value nobody wrote, that parameter's acknowledged and refused writes go uncounted, and its old start value stays in force, so the same damage can be counted again in later runs. A unit that ends by itself during the writes passes for a killed one. Count those writes, carry on from the value the file holds, and stop the runs with an error, noted in the run's record, when the unit was gone before the kill. The Modbus context must be released on every exit.

The purpose of these runs is the balance they return, so I start with how one run is judged. After the kill, each parameter's stored triple is decided to a value, and the code looks for the write this value came from. It is -1 for the start value, an index for a write, and -2 when neither fits or when the triple only yields the fallback value.

The -2 case is where the judgement goes wrong. The loop increments `nieGeschrieben` and then uses `continue`, which also skips two steps that have nothing to do with the origin of the value. One is the loop that adds up refused and acknowledged writes. The other is `w.start = e.wert`, which tells the next run what the file holds.

An example shows the effect. A parameter starts at 40, the writes 41, 42 and 43 are acknowledged, and the kill leaves a triple that decides to a fallback value of 20. Today `nieGeschrieben` becomes 1, the three acknowledgements appear in no counter, and `w.start` stays 40. The next start probably loads 20, because the unit should come to the same fallback value. The check after the start compares 20 with 40 and increments `ramAbweichend`, although the unit loaded what the file stood for.

It can get worse in the run after that. If the kill comes before any new value of this parameter reaches the file, 20 is neither the start value 40 nor one of the writes, so `nieGeschrieben` increases a second time for one damaged triple. The values of that run also count up from 40 and wrap within the limits, so they can reach 20, and then the stored value no longer tells whether a write arrived. With the change, the three acknowledgements are counted, `w.start` becomes 20, the comparison after the start agrees, and the next values are 21 and 22.

I still do not add the acknowledged writes of such a parameter to `verloren`. The losses are counted from the write that the stored value came from, and here no such write exists. The case keeps its own counter, `nieGeschrieben`, and its contribution to the loss window stays out, as it does now.

Taking over a value nobody wrote has one consequence for `naechster`. Until now the start value was either the one read at the beginning or one the run had written, so it probably always lay within the limits. A stray value may not. With limits 10 to 95 and a start value of 0, the present formula computes (0 - 10 + 1) % 86, which is -9, and gives 1, below the lower limit. I let the count begin at the lower limit in that case, so the first value is 10. For a start value within the limits the formula gives exactly what it gives today.

One limit remains with such a stray value. If it hits the set point on Modbus register 1, the readiness write sends that value, and the slave would probably refuse it. The runs then stop with the existing message that the unit does not answer. For a set point that nobody wrote and that lies outside its limits, I find stopping acceptable.

The second weakness is that nothing checks whether the kill met a living unit. The code sleeps for a random time, notes the time, calls `EinheitToeten` and evaluates the file. Suppose the unit ends by itself 500 ms after the writes began and the kill comes at 3000 ms. If the unit emptied its queue before ending, no acknowledged value is missing, the window is 0, and the run counts as a good one. If it did not, a value acknowledged at 480 ms gets an age of 2520 ms, and the balance blames the queue for what was a crash.

To detect this I use `ProzessVon` and `Laeuft` from `Verbinden.h`, which identify a process by its id and start time and treat one that ended without being waited for as ended. `EinheitLaeuft` suggests itself, but it relies on the `QProcess` state, and this thread only sleeps during the write phase, so that state is probably stale. I take the process right after the start and ask immediately before the kill time is noted. The start prefixes `setpriv` and `prlimit` replace themselves with the program they run, so the id should still be the unit's.

When the unit was already gone, `EinheitToeten` still has to run. It ends the processes the unit started, and with their consoles gone the companion writers need not wait for an answer before they can be joined. After that the run's record is written, with one extra line saying that the unit ended by itself, because this is the run somebody wants to read. Then the function returns with `fehler` set and the end of the unit's log attached. The run is not evaluated, so `laeufe` and the loss figures describe real kills only. For the same reason I move the count of unsound triples after a kill into the evaluation.

This adds another early return, and the present handling of the Modbus context is already weak there. Every exit after the connect repeats `modbus_close` and `modbus_free`, and the one for a failed `modbus_set_slave` or `modbus_connect` frees nothing. I put the context into a `std::unique_ptr` with its own deleter, created by `oeffneMaster`. A context that never connected is only freed there, and the error text is built first, while `errno` is still the one from the failure. In the two places where the order matters to me, before the final stop of the unit and after the writer threads are joined, I call `reset()` explicitly, so the port closes where it closes today.

The evaluation itself moves out of the run loop into small functions: `herkunft` names the write a stored value came from, `zaehleVerlorene` counts what was lost after it, and `werteAus` combines both for a run. The check after a start becomes `pruefeStart`. I could have patched the `continue` alone, but the mistake came from one loop body doing origin, losses, totals and hand-over together. With `herkunft` separate, the totals and the new start value no longer depend on its result.

The random sequence must stay as it is, since callers pass a seed to repeat the same runs. I draw no extra number and leave the order of the draws alone. The callers use the same signature and the same balance structure. For a run in which the unit lives until the kill and every stored value has a known writer, all figures come out as before.

The existing test with three runs should keep passing with a healthy unit. A further test worth having damages one triple between a kill and the reading of the file and expects `nieGeschrieben` to increase once, with `ramAbweichend` unchanged. Another ends the unit during the write phase and expects a non-empty `fehler` and no additional run in `laeufe`. Both need a way to interfere with a run from outside, which the present interface probably does not offer beyond the progress callback, so I leave them for later.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
@@ -61,14 +62,16 @@
 
     // The next value of the run: counting up from the start value and
     // wrapping within the limits, so that no value comes twice or equals
-    // the start value; none once the range is used up.
+    // the start value; none once the range is used up. With a start value
+    // outside the limits (one nobody wrote) the first is the lower limit.
     bool naechster(T_INTEGER16 &wert) const
     {
         const int spanne = oben - unten + 1;
         const int n = int(folge.size());
         if (n >= spanne - 1)
             return false;
-        wert = T_INTEGER16(unten + (start - unten + 1 + n) % spanne);
+        const int vor = start < unten || start > oben ? -1 : start - unten;
+        wert = T_INTEGER16(unten + (vor + 1 + n) % spanne);
         return true;
     }
 };
@@ -96,6 +99,31 @@
             ++n;
     }
     return n;
+}
+
+// The connected Modbus master; its port is closed with the object.
+struct MasterFrei {
+    void operator()(modbus_t *ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using Master = std::unique_ptr<modbus_t, MasterFrei>;
+
+// Opens PORT as the master of the unit's slave; empty, with the reason in
+// FEHLER, when that fails.
+Master oeffneMaster(const QString &port, QString &fehler)
+{
+    modbus_t *ctx = modbus_new_rtu(port.toLocal8Bit().constData(), 9600, 'N', 8, 1);
+    if (!ctx || modbus_set_slave(ctx, SLAVE) != 0 || modbus_connect(ctx) != 0) {
+        fehler = QStringLiteral("master port: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
+        if (ctx)
+            modbus_free(ctx);
+        return Master();
+    }
+    modbus_set_response_timeout(ctx, 0, 500000);
+    return Master(ctx);
 }
 
 // A blocking line connection to the companion stand-in's console.
@@ -310,9 +338,9 @@
 
 // The record of one run: the unit's log of its start and writes, then each
 // parameter's writes (ms since the writes began) and the value the file
-// held after the kill.
+// held after the kill. LEBTE: the unit still ran when the kill came.
 void protokolliere(const QString &ordner, int lauf, const QByteArray &unitLog, const QDateTime &null, double kill,
-                   const std::vector<Wort> &worte, const QByteArray &bild)
+                   bool lebte, const std::vector<Wort> &worte, const QByteArray &bild)
 {
     QFile f(QDir(ordner).filePath(QStringLiteral("lauf-%1.log").arg(lauf + 1, 3, 10, QLatin1Char('0'))));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -322,6 +350,8 @@
                 .arg(null.toString(QStringLiteral("hh:mm:ss.zzz")))
                 .arg(kill, 0, 'f', 1)
                 .toUtf8());
+    if (!lebte)
+        f.write("=== the unit had ended by itself before the kill\n");
     for (const Wort &w : worte) {
         const sTripelEntscheid e = entscheide(bild, w.parameter);
         const char *befund = e.befund == TRIPEL_GESUND ? "sound"
@@ -345,6 +375,96 @@
     }
 }
 
+// What a start loaded (LISTE, the companion's value list): the stored
+// values, from sound triples; and what it stored (NACHSTART, the file once
+// the unit answers): what the kill left (NACHKILL, empty before the first
+// start), but for a triple the kill cut.
+void pruefeStart(sAbbruchBilanz &b, const std::vector<Wort> &worte, const QByteArray &liste,
+                 const QByteArray &nachStart, const QByteArray &nachKill)
+{
+    const std::map<QByteArray, T_INTEGER32> geladen = BegleiterWerte(liste);
+    for (const Wort &w : worte) {
+        const sTripelEntscheid e = entscheide(nachStart, w.parameter);
+        b.ungesundNachStart += e.befund != TRIPEL_GESUND;
+        const auto it = geladen.find(w.id);
+        b.ramAbweichend += it == geladen.end() || it->second != w.start;
+        if (!nachKill.isEmpty()) {
+            const sTripelEntscheid k = entscheide(nachKill, w.parameter);
+            b.startGeaendert += k.befund == TRIPEL_GESUND && e.wert != k.wert;
+        }
+    }
+}
+
+// Which write of W the stored value E came from: its number in the run,
+// START_WERT for the value held at the run's start, NIEMAND for a value
+// nobody wrote (a fallback among them).
+constexpr int START_WERT = -1;
+constexpr int NIEMAND = -2;
+int herkunft(const Wort &w, const sTripelEntscheid &e)
+{
+    if (e.befund == TRIPEL_ERSATZ)
+        return NIEMAND;
+    if (e.wert == w.start)
+        return START_WERT;
+    for (size_t i = 0; i < w.folge.size(); ++i)
+        if (!w.folge[i].abgelehnt && w.folge[i].wert == e.wert)
+            return int(i);
+    return NIEMAND;
+}
+
+// Counts the acknowledged writes of W after the write VON the file holds:
+// they are lost. Returns the age at the kill of the oldest, which gives the
+// window; 0 when none was lost.
+double zaehleVerlorene(const Wort &w, int von, double kill, double warteschlangeMs, sParameterVerlust &verlust)
+{
+    double fenster = 0;
+    bool aeltester = true;
+    for (size_t i = size_t(von + 1); i < w.folge.size(); ++i) {
+        if (w.folge[i].quittiert < 0)
+            continue;
+        const double alter = kill - w.folge[i].quittiert;
+        ++verlust.verloren;
+        verlust.ausserhalb += alter > warteschlangeMs;
+        if (aeltester) {
+            fenster = alter;
+            verlust.groesstesAlterMs = std::max(verlust.groesstesAlterMs, alter);
+            aeltester = false;
+        }
+    }
+    return fenster;
+}
+
+// Adds a run cut off at KILL to the balance, from its writes and the file
+// BILD the kill left. Each parameter's next run starts from the value the
+// file holds, whoever wrote it.
+void werteAus(sAbbruchBilanz &b, std::vector<Wort> &worte, const QByteArray &bild, double kill)
+{
+    b.ungesundNachKill += ungesund(bild);
+    double fenster = 0;
+    for (size_t n = 0; n < worte.size(); ++n) {
+        Wort &w = worte[n];
+        sParameterVerlust &verlust = b.parameter[n];
+        const sTripelEntscheid e = entscheide(bild, w.parameter);
+        const int von = herkunft(w, e);
+        if (von == NIEMAND)
+            ++b.nieGeschrieben;
+        else
+            fenster = std::max(fenster, zaehleVerlorene(w, von, kill, b.warteschlangeMs, verlust));
+        for (const Schreiben &s : w.folge) {
+            b.abgelehnt += s.abgelehnt;
+            if (s.quittiert >= 0) {
+                ++verlust.quittiert;
+                ++(w.modbusRegister >= 0 ? b.quittiertModbus : b.quittiertBegleiter);
+            }
+        }
+        w.start = e.wert;
+    }
+    b.verlustfensterMs.push_back(fenster);
+    b.aelterAlsEineSekunde += fenster > 1000;
+    b.ausserhalbDerWarteschlange += fenster > b.warteschlangeMs;
+    ++b.laeufe;
+}
+
 } // namespace
 
 sAbbruchBilanz FuehreAbbruchLaeufeAus(const QString &bauOrdner, int laeufe, unsigned saat, const sAbbruchLast &last,
@@ -420,12 +540,11 @@
             b.fehler = fehler;
             return b;
         }
-        modbus_t *ctx = modbus_new_rtu(unit.MasterPort().toLocal8Bit().constData(), 9600, 'N', 8, 1);
-        if (!ctx || modbus_set_slave(ctx, SLAVE) != 0 || modbus_connect(ctx) != 0) {
-            b.fehler = QStringLiteral("master port: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
+        const Prozess einheit = ProzessVon(unit.EinheitPid());
+        Master anschluss = oeffneMaster(unit.MasterPort(), b.fehler);
+        if (!anschluss)
             return b;
-        }
-        modbus_set_response_timeout(ctx, 0, 500000);
+        modbus_t *ctx = anschluss.get();
         // Ready: the Modbus slave takes a write (of the value it holds, so
         // nothing changes; not waited for when the writes begin early), the
         // companion's console answers the value list (early: as soon as it
@@ -443,31 +562,15 @@
             return !liste.isEmpty();
         }, last.frueh ? 5 : 100) && (last.eineVerbindung || konsoleB.verbinde(sockel));
         if (!modbusBereit || !begleiterBereit) {
-            modbus_close(ctx);
-            modbus_free(ctx);
             b.fehler = QStringLiteral("run %1: the unit does not answer %2\n%3")
                            .arg(lauf)
                            .arg(modbusBereit ? QStringLiteral("the companion") : QStringLiteral("Modbus"))
                            .arg(unit.Log().right(3000));
             return b;
         }
-        // What the start loaded: the stored values, from sound triples; and
-        // what it stored: what the kill left, but for a triple the kill cut.
-        const std::map<QByteArray, T_INTEGER32> geladen = BegleiterWerte(liste);
-        const QByteArray nachStart = unit.root().read(HAUPT_EEPROM);
-        for (const Wort &w : worte) {
-            const sTripelEntscheid e = entscheide(nachStart, w.parameter);
-            b.ungesundNachStart += e.befund != TRIPEL_GESUND;
-            const auto it = geladen.find(w.id);
-            b.ramAbweichend += it == geladen.end() || it->second != w.start;
-            if (!nachKill.isEmpty()) {
-                const sTripelEntscheid k = entscheide(nachKill, w.parameter);
-                b.startGeaendert += k.befund == TRIPEL_GESUND && e.wert != k.wert;
-            }
-        }
+        pruefeStart(b, worte, liste, unit.root().read(HAUPT_EEPROM), nachKill);
         if (lauf == laeufe) {
-            modbus_close(ctx);
-            modbus_free(ctx);
+            anschluss.reset();
             unit.EinheitStoppen();
             break;
         }
@@ -497,65 +600,30 @@
                                    std::cref(stop));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(dauerMs(zufall)));
+        // A unit that ended by itself leaves its files otherwise than a kill.
+        const bool lebte = Laeuft(einheit);
         const double kill = ms(Uhr::now(), null);
         unit.EinheitToeten();
         stop = true;
         master.join();
         for (std::thread &t : begleiter)
             t.join();
-        modbus_close(ctx);
-        modbus_free(ctx);
+        anschluss.reset();
 
         // The file as the kill left it.
         const QByteArray bild = unit.root().read(HAUPT_EEPROM);
         nachKill = bild;
-        b.ungesundNachKill += ungesund(bild);
         if (!last.protokollOrdner.isEmpty())
             protokolliere(last.protokollOrdner, lauf, unit.root().read(QStringLiteral("/unit.log")).mid(logAnfang),
-                          nullUhr, kill, worte, bild);
-        double fenster = 0;
-        for (size_t n = 0; n < worte.size(); ++n) {
-            Wort &w = worte[n];
-            sParameterVerlust &verlust = b.parameter[n];
-            const sTripelEntscheid e = entscheide(bild, w.parameter);
-            // Which write the stored value came from: -1 the start value.
-            int von = -2;
-            if (e.befund != TRIPEL_ERSATZ && e.wert == w.start)
-                von = -1;
-            for (size_t i = 0; i < w.folge.size() && von == -2; ++i)
-                if (e.befund != TRIPEL_ERSATZ && !w.folge[i].abgelehnt && w.folge[i].wert == e.wert)
-                    von = int(i);
-            if (von == -2) {
-                ++b.nieGeschrieben;
-                continue;
-            }
-            // Acknowledged writes after it are lost: the oldest gives the window.
-            bool aeltester = true;
-            for (size_t i = size_t(von + 1); i < w.folge.size(); ++i) {
-                if (w.folge[i].quittiert < 0)
-                    continue;
-                const double alter = kill - w.folge[i].quittiert;
-                ++verlust.verloren;
-                verlust.ausserhalb += alter > b.warteschlangeMs;
-                if (aeltester) {
-                    fenster = std::max(fenster, alter);
-                    verlust.groesstesAlterMs = std::max(verlust.groesstesAlterMs, alter);
-                    aeltester = false;
-                }
-            }
-            for (const Schreiben &s : w.folge) {
-                b.abgelehnt += s.abgelehnt;
-                if (s.quittiert >= 0) {
-                    ++verlust.quittiert;
-                    ++(w.modbusRegister >= 0 ? b.quittiertModbus : b.quittiertBegleiter);
-                }
-            }
-            w.start = e.wert;
-        }
-        b.verlustfensterMs.push_back(fenster);
-        b.aelterAlsEineSekunde += fenster > 1000;
-        b.ausserhalbDerWarteschlange += fenster > b.warteschlangeMs;
-        ++b.laeufe;
+                          nullUhr, kill, lebte, worte, bild);
+        if (!lebte) {
+            b.fehler = QStringLiteral("run %1: the unit ended by itself before the kill at %2 ms\n%3")
+                           .arg(lauf)
+                           .arg(kill, 0, 'f', 1)
+                           .arg(unit.Log().right(3000));
+            return b;
+        }
+        werteAus(b, worte, bild, kill);
         if (fortschritt)
             fortschritt(lauf, b);
     }
